The row selection benchmarks always change the drawing between windows, so a slow result does not say whether the window or the change costs the time. Add a measurement of window selection on an unchanged plan, at the same two sizes, to compare them with.

As the header comment says, an action takes a row by a window and then changes a device or adds a line, so that the next window sees a changed drawing. The timing therefore mixes the window, the change itself and whatever the picker does to catch up with it. If that figure grows with the plan, nothing here tells me which part is to blame. A run that only takes windows supplies the missing base.

I prefer a separate benchmark to pausing the timer around the change. Pausing adds overhead of its own to every iteration, and it would still leave the picker's catching up inside the timed window. Another argument on the existing benchmarks would alter their reported names, which makes older results harder to compare. BM_SelectRowUnchanged uses the same RowPlan and walks the rows in the same way, so its figures can be set beside the others.

The first window needs care. A freshly built plan is itself a large change, and the picker probably does its initial work when it is first asked. With no later changes, that one cost would be spread over however many iterations the library chooses, and it would weigh more at size 4. I therefore call selectRow(0) once before the timed loop. The plan can be const, because this benchmark only selects from it.

With size 1 or size 4, the present benchmarks give a time for a window plus a change. The new one gives, for the same sizes, the time of a window alone, on kRowsAtSize1 rows and on four times as many. Its found counter should be 51 at both sizes, as the header comment states, because the rows are never altered. The check to make is that found is 51 and that the time at size 4 stays close to the time at size 1. The header comment also has to mention the new case, since it describes every action as ending in a change.

@@ -4,7 +4,8 @@
 // window (ssGet, so through the host's picker) and then changes one device
 // of it, as the command's joins do, or adds a line beside the row, as a
 // join adds its cable, so the next window sees a changed drawing. The time
-// of an action should not grow with the plan.
+// of an action should not grow with the plan. One benchmark leaves the
+// change out and takes the windows alone, as the base to compare with.
 //
 // Counters: found the entities the last window took (51).
 
@@ -107,6 +108,22 @@
     cad::ObjectId added_;
 };
 
+// The windows alone, on a drawing that stays as it is.
+void BM_SelectRowUnchanged(benchmark::State& state)
+{
+    const RowPlan plan(kRowsAtSize1 * static_cast<int>(state.range(0)));
+    // Untimed: the first window also meets the plan just built.
+    plan.selectRow(0);
+    int row = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = plan.selectRow(row);
+        row = (row + 1) % plan.rows();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SelectRowUnchanged)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMicrosecond);
+
 void BM_SelectRowAfterAChange(benchmark::State& state)
 {
     RowPlan plan(kRowsAtSize1 * static_cast<int>(state.range(0)));
